The run-cycle tests check that the restart marker is gone only after the launcher has ended. A launcher that left the marker in place while the second launch was already running would pass them, and the empty-id test even has the second launch read the marker without looking at the result. The tests should establish that the marker is gone before the relaunch. They should also establish that a marker written by the first launch overrides one left by an earlier run, and that a marker the second launch writes is consumed whatever it holds.

The restart marker is how the host asks the launcher to start it again, so its timing matters as much as its content. The launcher has to read it after a launch, and it should remove it before starting the host again. The present tests establish the content well and the timing only partly, and the missing part is what I want to pin down.

In the test over marker contents, the loop plans the marker for launch 1, runs the launcher, counts the launches and then checks that `app.RestartMarker()` does not exist. That last check happens when `app.Run()` has returned, so it describes the end of the run. It says nothing about the moment at which the second launch starts.

Take the marker "1" and a launcher that reads it after launch 1, starts launch 2 and deletes the file only when everything is over. Under the present lines that launcher gives `EXIT_DONE`, two launches and no marker at the end, so the test passes. A host that looks for the marker during launch 2 would still find "1", although its request has already been granted. If the launcher were killed at that point, the same request would probably be honoured again on the next run.

The empty-id test shows that somebody meant to look at this. It plans a read of the marker on launch 2, but after the run it checks only the exit code, the number of launches and the absence of the file. The host does the work and the test discards the answer, so using that answer is the obvious first step.

The catch lies in how the answer is reported. `ReadSeen` gives the bytes that the host logged, or nothing when the file was missing. A bare expectation that it gives nothing could probably also be met when the read was never made, for instance because the plan named the wrong launch. A check for absence that passes when nothing happened is worth little, so I need evidence that launch 2 did read.

I therefore pair the marker with a control file. `PlanLookForMarker` writes present.txt into the temporary root and plans two reads for the given launch, first of that file and then of the marker. `MarkerWasGone` requires the control file's bytes before it trusts the missing marker. It returns an `AssertionResult`, so a failure tells the two situations apart: either the launch did not read the control file, or it found a marker, whose bytes are then given in hexadecimal.

I considered reading the descriptor as the control instead, since it is already in the install folder. In the test with the very long install folder, though, the descriptor's path is itself longer than 259 bytes, and a failure there could come from the control rather than from the marker. A small file directly in `app.Root()` keeps the control independent of what each test varies. Parsing the lines of `Log()` would work too, but it would tie these tests to the log's format, which `ReadSeen` already hides.

With this in place, the delayed deletion from the example no longer passes. For the marker "1", launch 2 logs the bytes "1", and `MarkerWasGone` fails with "launch 2 found a marker holding 31". For the marker "2" there is only one launch, so the check is not made, because there is no second launch to ask. That is why the table-driven loops guard it with `c.launches > 1`.

Order within the plan matters in the table of situations. One of its cases plans a restart on each of three launches, so launch 2 writes a marker of its own. If the look were planned after `c.arrange(app)`, launch 2 would see the marker it had just written and the check would fail against a correct launcher. I plan the look before `arrange` and say so in a comment. This relies on the host carrying out its plan in the order given, which the description of `PlanWait` supports when it says that the host goes on with the plan after waiting.

The second question is whose marker counts when an earlier run has left one and the first launch writes another. The table of situations covers a left-over marker that the host leaves alone, and the test of marker contents covers a marker in an installation with none before. Neither puts the two together. In the new test, launch 1 first reads the marker that was left and then writes its own, so the test shows both that the launcher had not touched the old marker and that the new one decides.

The pairs are chosen so that the old and the new marker often disagree. With "1" left and "2" written, one launch is right, whereas a launcher that had taken its decision from the earlier marker would make two. With "2" left and "1" written, two launches are right, whereas that same launcher would stop after one. The pair "1\n" and "1" also needs the shorter marker to replace the longer one completely, and the pair with "1" on both sides shows that a repeated request still leads to exactly two launches.

The third question concerns the marker that launch 2 writes. The run ends there, so this marker cannot cause a launch, but left on disk it would probably be taken as a request by the next run. The present case for this writes only a marker that asks for a restart. The new test has launch 2 write "1", "2", "1\n" or an empty marker, and each time expects two launches in total, no marker at the start of launch 2 and none after the run. Launch 2 also stages an empty manifest, so that it leaves the same kind of state as launch 1.

In the remaining places I only put the same check to use. The empty-id test names the marker's path once and checks what launch 2 saw there. The long-folder test already relaunches the host, so it now also asks whether the marker was gone by then. No existing expectation is dropped or weakened, and the final `fs::exists` checks stay, because the state after the run is a separate promise.

All of this describes behaviour that I expect of the launcher as it stands, and nothing outside the tests changes. The comment above the table of situations says that a consumed marker is gone, whatever it held, and I extend it to say that it is gone before the next launch starts. What still has to be checked by running the tests is that both builds log the control read on launch 2. If one did not, `MarkerWasGone` would fail and say so rather than pass quietly.

@@ -18,6 +18,27 @@
 #endif
 
 namespace {
+
+// A file that is there on every launch. ReadSeen gives nothing for a missing file;
+// the bytes of this one show that the launch made its reads at all.
+fs::path PresentFile(const INSTALLED_APP& app) { return app.Root() / "present.txt"; }
+
+// On that launch, the host looks for the marker. Planned before whatever the same
+// launch writes, it finds what the launcher left there.
+void PlanLookForMarker(INSTALLED_APP& app, int launch, const fs::path& marker) {
+    WriteBytes(PresentFile(app), "present");
+    app.PlanRead(launch, PresentFile(app));
+    app.PlanRead(launch, marker);
+}
+
+// Whether a launch given to PlanLookForMarker looked and found no marker.
+testing::AssertionResult MarkerWasGone(const INSTALLED_APP& app, int launch, const fs::path& marker) {
+    if (app.ReadSeen(launch, PresentFile(app)) != "present")
+        return testing::AssertionFailure() << "launch " << launch << " did not read the file that is there";
+    const std::optional<std::string> seen = app.ReadSeen(launch, marker);
+    if (seen) return testing::AssertionFailure() << "launch " << launch << " found a marker holding " << Hex(*seen);
+    return testing::AssertionSuccess();
+}
 
 TEST(RunCycle, OnlyExactlyOneAsksForARestart) {
     struct CASE {
@@ -39,15 +60,67 @@
         INSTALLED_APP app;
         app.PlanWrite(1, app.Manifest(), "<update/>");
         app.PlanWrite(1, app.RestartMarker(), c.marker);
+        PlanLookForMarker(app, 2, app.RestartMarker());
         EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE)) << Hex(c.marker);
         EXPECT_EQ(app.Launches(), c.launches) << "marker " << Hex(c.marker);
+        if (c.launches > 1) {
+            EXPECT_TRUE(MarkerWasGone(app, 2, app.RestartMarker())) << "marker " << Hex(c.marker);
+        }
         EXPECT_FALSE(fs::exists(app.RestartMarker())) << "marker " << Hex(c.marker) << " was not consumed";
+    }
+}
+
+// The marker counts as the first launch leaves it: the host still sees what an
+// earlier run left, then writes its own, and only that one decides.
+TEST(RunCycle, TheFirstLaunchsMarkerOverridesAnEarlierOne) {
+    struct CASE {
+        const char* name;
+        std::string left;     // by an earlier run
+        std::string written;  // by the first launch
+        int launches;
+    } const cases[] = {
+        {"a restart taken back", "1", "2", 1},
+        {"a restart spoilt by a line end", "1", "1\n", 1},
+        {"a restart asked for again", "1", "1", 2},
+        {"a restart asked for anew", "2", "1", 2},
+        {"a shorter marker over a longer one", "1\n", "1", 2},
+    };
+    for (const CASE& c : cases) {
+        INSTALLED_APP app;
+        WriteBytes(app.RestartMarker(), c.left);
+        WriteBytes(app.Manifest(), "<update/>");
+        app.PlanRead(1, app.RestartMarker());
+        app.PlanWrite(1, app.RestartMarker(), c.written);
+        PlanLookForMarker(app, 2, app.RestartMarker());
+        EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE)) << c.name;
+        EXPECT_EQ(app.Launches(), c.launches) << c.name;
+        EXPECT_EQ(app.ReadSeen(1, app.RestartMarker()), c.left) << c.name << ": touched before the first launch";
+        if (c.launches > 1) {
+            EXPECT_TRUE(MarkerWasGone(app, 2, app.RestartMarker())) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(app.RestartMarker())) << c.name << ": the marker was not consumed";
+    }
+}
+
+// Nothing is started after the second launch, so its marker decides nothing; it is
+// consumed all the same and cannot ask the next run for a restart.
+TEST(RunCycle, TheSecondLaunchsMarkerIsConsumedWhateverItHolds) {
+    for (const char* marker : {"1", "2", "1\n", ""}) {
+        INSTALLED_APP app;
+        app.PlanRestart(1);
+        PlanLookForMarker(app, 2, app.RestartMarker());
+        app.PlanWrite(2, app.Manifest(), "<update/>");
+        app.PlanWrite(2, app.RestartMarker(), marker);
+        EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE)) << "marker " << Hex(marker);
+        EXPECT_EQ(app.Launches(), 2) << "marker " << Hex(marker);
+        EXPECT_TRUE(MarkerWasGone(app, 2, app.RestartMarker())) << "marker " << Hex(marker);
+        EXPECT_FALSE(fs::exists(app.RestartMarker())) << "marker " << Hex(marker) << " was not consumed";
     }
 }
 
 // What the host does and what it finds decide the launches and the exit code.
 // A marker left before the run is read only after the first launch; one that
-// is consumed is gone, whatever it held.
+// is consumed is gone, whatever it held, before the next launch starts.
 TEST(RunCycle, TheSituationDecidesLaunchesAndExitCode) {
     enum class MARKER { GONE, STAYS };
     struct CASE {
@@ -102,6 +175,8 @@
     };
     for (const CASE& c : cases) {
         INSTALLED_APP app;
+        // Before the case's own plan: its second launch may write a marker itself.
+        PlanLookForMarker(app, 2, app.RestartMarker());
         c.arrange(app);
         const bool markerFile = fs::is_regular_file(app.RestartMarker());
         const std::optional<std::string> marker = markerFile ? ReadBytes(app.RestartMarker()) : std::nullopt;
@@ -111,6 +186,9 @@
         if (markerFile && c.launches > 0) {
             EXPECT_EQ(app.ReadSeen(1, app.RestartMarker()), marker) << c.name << ": read before the first launch";
         }
+        if (c.launches > 1) {
+            EXPECT_TRUE(MarkerWasGone(app, 2, app.RestartMarker())) << c.name;
+        }
         if (c.marker == MARKER::GONE) {
             EXPECT_FALSE(fs::exists(app.RestartMarker())) << c.name << ": the marker was not consumed";
         } else if (markerFile) {
@@ -126,11 +204,13 @@
     INSTALLED_APP app("");
     app.WriteDescriptor("<application><id></id></application>");
     // The marker lies directly below the AppData root: root + "\\Local Store\\restart".
+    const fs::path marker = app.AppDataRoot() / "Local Store" / "restart";
     app.PlanRestart(1);
-    app.PlanRead(2, app.AppDataRoot() / "Local Store" / "restart");
+    PlanLookForMarker(app, 2, marker);
     EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE));
     EXPECT_EQ(app.Launches(), 2);
-    EXPECT_FALSE(fs::exists(app.AppDataRoot() / "Local Store" / "restart"));
+    EXPECT_TRUE(MarkerWasGone(app, 2, marker));
+    EXPECT_FALSE(fs::exists(marker));
     RemoveTreeForcibly(app.AppDataRoot() / "Local Store");
 }
 
@@ -217,8 +297,10 @@
     INSTALLED_APP app(UniqueName("app"), component + "/" + component + "/" + component);
     ASSERT_GT(LauncherPath(app.Install()).size(), 259u);
     app.PlanRestart(1);
+    PlanLookForMarker(app, 2, app.RestartMarker());
     EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE));
     EXPECT_EQ(app.Launches(), 2);  // the host was found under the full folder
+    EXPECT_TRUE(MarkerWasGone(app, 2, app.RestartMarker()));
 }
 
 #if !LAUNCHER_TESTS_ON_WINDOWS
